Loading a flash image is not dependable. If the file can't be read through to its end, the load can pass off the part it got as the whole image, and the simulator may later save that over the user's file. Loading a short image into a part that already holds data leaves old bytes behind the image, although the rest is meant to be erased. A file over the size limit is read into memory completely before it is refused. A load should replace the part's whole contents or fail and leave them untouched, and should refuse an oversized file early.

Load opens the file, builds a vector from a pair of istreambuf_iterator objects, and then tests in.bad() and the size. The size test works, but the in.bad() test does not do what it appears to do. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream object, so in.bad() after the vector is built only repeats what was known when the file was opened.

A read error therefore takes one of two routes, depending on the standard library. Either the buffer throws and the exception leaves Load, which is declared to answer with a bool, or the buffer reports end of data and Load accepts the bytes it has so far. The second route is the worse one. The main program loads options.flashFile when it exists and also saves to options.flashFile, so an image accepted half-read can end up written over the good file.

The second problem is the tail of the part. The comment says that a file shorter than the part leaves the rest erased, but the code only copies the content over the front of m_bytes. That matches the comment only while the part is still blank. Take an 8-byte part with erase value 0xFF that holds 01 02 03 04 05 06 07 08, and a file with the two bytes AA BB. Today Load returns true and the part reads AA BB 03 04 05 06 07 08. With the new code it reads AA BB FF FF FF FF FF FF, which is what the comment promises.

The third problem is the order of work for a file that is too large. MAX_SIZE is 256 MiB, or 268435456 bytes. For a 300 MiB file the present code pulls all 314572800 bytes through the iterators into a growing vector, and only then compares the size and returns false. The new code learns the size by seeking to the end, sees that it exceeds the limit, and returns false before it reads any content. The result for the caller is the same, without the wait and the memory.

I want the reading in a helper of its own, ReadToEnd, which takes the stream, the limit and the vector to fill. It reads blocks with in.read, and that is the real cure for the dead check: an istream member function catches an exception from the buffer and records it as badbit, so the state I test afterwards means something. The helper succeeds if the stream reached eof without badbit. Keeping the iterators and wrapping them in a try block would cover a library that throws, but not one that reports the error as end of data.

For the latter case I also compare what arrived with what the file announced. AnnouncedSize seeks to the end, takes tellg and returns to the start. If fewer bytes arrive than that, the load fails, whichever way the library reports the trouble. A file that grows during the read is still accepted as long as it stays within the limit, because the comparison only rejects a shortfall.

Not every path can seek. Someone may pass a pipe, which the present code reads without complaint, and that should keep working. When tellg gives a negative value, AnnouncedSize clears the failed state and returns 0. A size of 0 passes both comparisons, so such a stream is simply read to its end. Its size is then unknown in advance, which is why the loop also checks the limit before it appends each block. The check is written as a comparison against limit minus content.size(), and that difference cannot wrap because content never exceeds the limit.

The boundaries deserve care. A file of exactly 268435456 bytes is still accepted, since both comparisons are strict. A file of exactly 65536 bytes fills one block and leaves the stream good; the next read returns nothing and sets eof, so the loop ends normally. An empty file ends at the first read and counts as a successful load. On a part that already holds data, it now leaves every byte erased, where today it changes nothing.

For the final step I extend the content vector to the larger of its own size and the present size of the part, filled with m_erased, and swap it with m_bytes. A part never shrinks through a load, and a longer file still makes a larger part, as before. Filling the tail of m_bytes after the copy would give the same bytes, but the swap keeps m_bytes untouched until nothing can fail any more, including the allocation for a larger part.

The interface stays as it is: Load takes the same path and returns the same bool. On a blank part, a readable regular file within the limit gives the same contents as today. The iterator include has no further purpose once the istreambuf_iterator pair is gone, and istream takes its place because the helpers name std::istream. The file's opening comment should also state the guarantee.

Tests should pin down the short image over a written part, including that Size() stays the same, and the empty file over a written part. A sparse file of MAX_SIZE + 1 bytes should be refused with the earlier bytes intact. A read error is harder to provoke portably. On Linux, passing a directory path probably serves, and the expectation is a plain false with the contents unchanged. A file of 65536 bytes and one of 65537 bytes would cover the block boundary.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated flash part as a byte vector that reads as the erased value wherever nothing
- * is stored. It loads and saves a whole image file. The vector grows when a file or a write
+ * is stored. It loads and saves a whole image file: a load replaces every byte of the part, or none
+ * of them when it fails. The vector grows when a file or a write
  * reaches past its end. Each write flips the planned bad bits in the bytes just written and
  * returns those cells so the fault schedule can note them. Reads and erases past the end are
  * clamped to the current size.
@@ -9,32 +10,74 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace Sim {
+
+namespace {
+
+// Image files are read in blocks of this many bytes, so the size limit is checked along the way and
+// not only once the whole file sits in memory.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// The size the file behind the stream announces; the stream is left at its start. A stream that
+// cannot seek, such as a pipe, announces nothing and gives 0.
+uint64_t AnnouncedSize(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // The failed seek took nothing from the stream, so it can still be read.
+        in.clear();
+        return 0;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<uint64_t>(size);
+}
+
+// Reads the stream to its end into content, which starts out empty. Returns false when the stream
+// holds more than limit bytes, reports a read error or ends before its announced size.
+bool ReadToEnd(std::istream& in, uint64_t limit, std::vector<uint8_t>& content)
+{
+    const uint64_t announced = AnnouncedSize(in);
+    if (announced > limit) {
+        return false;
+    }
+    content.reserve(static_cast<size_t>(announced));
+    std::vector<char> block(READ_BLOCK);
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (static_cast<uint64_t>(got) > limit - content.size()) {
+            return false;
+        }
+        content.insert(content.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return in.eof() && !in.bad() && content.size() >= announced;
+}
+
+}  // namespace
 
 // The size is capped at MAX_SIZE. A size of 0 makes an empty part that Load then sizes from its
 // file.
 Flash::Flash(size_t size, uint8_t erased) : m_bytes(std::min<uint64_t>(size, MAX_SIZE), erased), m_erased(erased) {}
 
+// The image is read completely before the part changes, so a failed load leaves the bytes
+// untouched.
 bool Flash::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file over MAX_SIZE is refused before anything is copied, so a failed load leaves the bytes
-    // untouched.
-    if (in.bad() || content.size() > MAX_SIZE) {
+    std::vector<uint8_t> content;
+    if (!ReadToEnd(in, MAX_SIZE, content)) {
         return false;
     }
-    // A file shorter than the part leaves the rest erased; a longer one is a
-    // larger part.
-    if (content.size() > m_bytes.size()) {
-        m_bytes.resize(content.size(), m_erased);
-    }
-    std::copy(content.begin(), content.end(), m_bytes.begin());
+    // A file shorter than the part leaves the rest erased, whatever was stored
+    // there before; a longer one is a larger part.
+    content.resize(std::max(content.size(), m_bytes.size()), m_erased);
+    m_bytes.swap(content);
     return true;
 }
 
